A tdrdiff run must carry out its end duties whichever way it ends, and today some endings slip past them. A standard exception that is not a RunEnd escapes tdrdiffMain: the end duties are skipped, and the out-of-memory handler stays installed with a pointer to a dead Run. A break at the wrong moment can leave the temporary index behind, or remove by name an index that is no longer this run's. Such an exception should give one line on standard error, the usual clean-up and 255. The caller's own new-handler should be back in place afterwards.

The end of a run is where this program makes its promises: the temporary index is gone, the script is back as it was unless the run succeeded, and the exit code says which. The documented codes are 0, 1 and 255, with 255 for every failure that is not a usage or TDR file error. I want to check each way out of tdrdiffMain against that, because a way out that skips endRun breaks all of it at once.

The first gap is the try block in tdrdiffMain. It has one handler, for RunEnd, and RunEnd is a plain struct with a code, unrelated to std::exception. Anything else thrown while the configuration is read or the passes run goes straight past the handler, and past endRun and the two lines that reset the out-of-memory state. The contracts of the platform and B-tree calls mostly say they do not throw, but the run also uses strings, vectors and threads, and those can raise std::length_error or std::system_error.

What follows depends on the caller. The program's main just returns what tdrdiffMain returns, so there an escaping exception most likely ends in std::terminate. A caller that catches it is worse off in a quieter way: the Run has been destroyed, oomDuty.run still points at it, and outOfMemory is still the installed handler. The next allocation failure on that thread would then call closeRun on a dead object.

The second gap is in openIndex. Once the library has the file open, the code calls ownIndexFile(nullptr), which forgets the break's duty through removeOnBreak(nullptr), and then registers the same name again with removeOnBreak(kIndexName). A break delivered between those two calls finds no duty, so sigExit removes nothing and the file stays. The next run in that directory cannot create its index, because the name exists, and reports it as left by a killed run or held by another.

The cure there is to do less, not more. The duty was already set when the file was made, with the very same name, so only the ownership has to change hands. Setting run.ownedIndex to null directly leaves the registration alone, and there is no moment without it. I could wrap the two calls in holdBreaks and releaseBreaks instead, but that protects a step that has no reason to exist.

The third gap is the mirror image, at the end of closeRun. bTree::closeAll deletes the temporary file, yet the break's duty is forgotten only some lines later. In between, the name may already belong to another run started in the same working directory, and a break would then unlink that run's index. The window is narrow, but the remedy is cheap: hold breaks from the close of the trees until the duty is forgotten.

I do not want the hold to cover the whole of closeRun. run.script.drop closes the out-file's stream, and an out-file may be a pipe whose reader is slow; with breaks held, the user could not interrupt that. So the hold starts after the streams are closed. It does include cutBack, so that a pending break is delivered only when both the index and the script are settled.

For the hold itself I prefer a small scope class to the bare pair of calls. tdrdiffMain is about to survive exceptions it used to let through, and an exception between holdBreaks and releaseBreaks would leave breaks blocked for good. create is documented not to throw, so this is about keeping the pairing obvious, not about a failure I can point to. Nesting deserves a thought: if memory runs out inside one hold, closeRun opens a second, but that path ends in std::exit and never returns to the first, so an early release does no harm there.

closeIndex becomes the one place where the index ends. It clears keptIndex, destroys the tree, removes a file that was made but never opened, and forgets the duty last. Today it forgets the duty before it resets the tree, which is safe only because of what its callers have done beforehand. In closeRun the removal of an owned file now follows the destruction of the tree, which should also suit a host that refuses to remove a file while a handle on it is open. runPasses calls closeIndex after ignoreBreaks, so it needs no hold of its own, and I state that condition in the comment.

The out-of-memory state gets an owner too. Today tdrdiffMain fills oomDuty by hand and finishes with std::set_new_handler(nullptr), which throws away whatever handler the caller had. A scope object can keep the value that set_new_handler returns and put it back, on every way out. Declared before the Run, it is destroyed after it, so the handler still covers the Run's destructor, as it does now, while the pointer to the run is cleared right after endRun.

For the exceptions I add two handlers beside the one for RunEnd, both in tdrdiffMain, so that it remains the function that catches RunEnd. The std::exception handler prints the exception's text, and the catch-all prints a line without one; both give 255 and fall through to endRun. Turning such exceptions into RunEnd deeper down would need a wrapper round every step, for no gain. The host configuration moves into its own function so that the try block shows just the two things it guards; its order, its messages and its fatalError stay the same.

Take a std::length_error whose what() is "too long", thrown during the tape pass. Under the present lines no handler matches, endRun is not called and no exit code is returned. Under the new ones standard error gets "unexpected error: too long", endRun waits for the listing threads and undoes the run's files, and tdrdiffMain returns 255. A RunEnd{1} from a usage error gives 1 before and after, and a clean run still gives 0.

As a second example, take a caller that has installed its own handler H before the call. At present std::get_new_handler() gives null once tdrdiffMain returns; afterwards it gives H. A caller that never set one sees null in both cases, so the fuzz harness and the driver test, which call tdrdiffMain directly, should notice no difference.

A test can pin the handler easily: install one, run tdrdiffMain with arguments that give a usage error, and check both the code 1 and that the handler is back. The exception path needs something that throws from inside a run, perhaps an Env double whose call throws, followed by checks for 255, an untouched out-file and no index file left behind. The break windows are too small to hit reliably from outside, so for those I rely on the order of the calls being plain to read.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -25,6 +26,17 @@
 namespace {
 
 const char kIndexName[] = "S Y N C. BT";
+
+// Breaks held off for as long as it lives, and let through however its
+// scope is left. Not to be nested: only the out-of-memory end, which never
+// comes back, may start a second one inside another.
+class BreakHold {
+ public:
+  BreakHold() { plat::holdBreaks(); }
+  ~BreakHold() { plat::releaseBreaks(); }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+};
 
 // Looks over the tape's directories before the tape pass (which notes the
 // names a directory lists twice) and hands those both passes will search
@@ -43,7 +55,8 @@
 // The one process-wide state of the tool: what the out-of-memory handler
 // needs, which no parameter can reach. The passes' own thread, whose
 // failure came first (0: none yet; 1: the passes' thread; 2: another),
-// and the run whose end duties the handler carries out.
+// and the run whose end duties the handler carries out (null: none is
+// under way). OutOfMemoryWatch, below, sets them for each run.
 struct OutOfMemoryDuty {
   std::thread::id runThread;
   std::atomic<int> met{0};
@@ -73,6 +86,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The handler above in place for as long as the watch lives, then the one
+// the caller had before. The thread that makes it is the passes' own.
+class OutOfMemoryWatch {
+ public:
+  OutOfMemoryWatch() {
+    oomDuty.runThread = std::this_thread::get_id();
+    oomDuty.met = 0;
+    oomDuty.run = nullptr;
+    before = std::set_new_handler(outOfMemory);
+  }
+  ~OutOfMemoryWatch() {
+    oomDuty.run = nullptr;
+    std::set_new_handler(before);
+  }
+  OutOfMemoryWatch(const OutOfMemoryWatch&) = delete;
+  OutOfMemoryWatch& operator=(const OutOfMemoryWatch&) = delete;
+  // The run to end when memory runs out; null: none.
+  void watch(Run* run) { oomDuty.run = run; }
+
+ private:
+  std::new_handler before;
+};
+
 // The index: made, owned by the run until the library has it open, then
 // the library's.
 void openIndex(Run& run) {
@@ -81,10 +117,12 @@
   // Between its creation and its open the file is the run's to remove:
   // the library knows it only once it is open. Breaks wait while it is
   // made, so the duty is set for exactly the file this run made.
-  plat::holdBreaks();
-  int made = run.index->create(2048);
-  if (made) run.ownIndexFile(kIndexName);
-  plat::releaseBreaks();
+  int made;
+  {
+    BreakHold hold;
+    made = run.index->create(2048);
+    if (made) run.ownIndexFile(kIndexName);
+  }
   if (!made && plat::env()->exists(kIndexName)) {
     // Left by a run that was killed, or held by one under way here.
     std::error_code ec;
@@ -100,15 +138,22 @@
   plat::FileId idx;
   if (plat::fileIdOf(kIndexName, &idx)) run.files.note(idx, "the temporary b-tree");
   if (!run.index->open(0, bTree::kModeTemp)) fatalError("can't open temporary b-tree\n");
-  // The library removes it from here on; a break's own exit (sigExit) too.
-  run.ownIndexFile(nullptr);
-  plat::removeOnBreak(kIndexName);
-}
-
+  // The library removes it from here on. The break's duty, set when the
+  // file was made, stays set until closeIndex: forgotten and set again, it
+  // would give a break a moment in which to leave the file behind.
+  run.ownedIndex = nullptr;
+}
+
+// The index's end, whoever has it: the tree destroyed (an open one removes
+// its file as it closes), a file made but never opened removed here, and
+// the break's duty forgotten last. A break in between could remove, by
+// name, a file that is another run's by then: the caller holds breaks off
+// or has them ignored.
 void closeIndex(Run& run) {
   run.set.keptIndex = nullptr;
-  plat::removeOnBreak(nullptr);
   run.index.reset();
+  if (run.ownedIndex) plat::env()->remove(run.ownedIndex);
+  run.ownIndexFile(nullptr);
 }
 
 void runPasses(Run& run, int argc, char** argv) {
@@ -147,6 +192,26 @@
   run.script.keep();
 }
 
+// The host's configuration, read once, before anything searches. One the
+// search cannot go by ends the run; what the run goes on without gets a
+// line each.
+void takeHostConfig() {
+  plat::HostConfig cfg = plat::readHostConfig();
+  std::string err;
+  if (!plat::useHostConfig(cfg, &err)) fatalError("%s\n", err.c_str());
+  for (const std::string& w : plat::configWarnings(cfg)) std::fprintf(stderr, "%s\n", w.c_str());
+}
+
+// The exit code of a run ended by an exception that is no RunEnd, its line
+// given on standard error. what: the exception's text; null: it has none.
+int unexpectedEnd(const char* what) {
+  if (what)
+    std::fprintf(stderr, "unexpected error: %s\n", what);
+  else
+    std::fputs("unexpected error\n", stderr);
+  return 255;
+}
+
 }  // namespace
 
 void Run::ownIndexFile(const char* name) {
@@ -164,37 +229,36 @@
   // still holds (an out-file refused for being the index file).
   tdrClose(&run.tdr);
   run.script.drop();
+  // A break waits from here until the index and the script are settled.
+  // Not before: closing a stream on a pipe may wait for its reader, and a
+  // break must be able to end that.
+  BreakHold hold;
   bTree::closeAll();
-  if (run.ownedIndex) plat::env()->remove(run.ownedIndex);
-  run.ownIndexFile(nullptr);
   closeIndex(run);
   run.script.cutBack();
 }
 
 int tdrdiffMain(int argc, char** argv) {
-  oomDuty.runThread = std::this_thread::get_id();
-  oomDuty.met = 0;
-  std::set_new_handler(outOfMemory);
+  // Before the run, so that it outlives it.
+  OutOfMemoryWatch oom;
   plat::ignoreWriteSignals();
   std::printf("Synchronize arvid tape. Version " TDRDIFF_VERSION_MM ".\n");
   int code = 0;
-  {
-    Run run;
-    oomDuty.run = &run;
-    try {
-      // Read once, before anything searches.
-      plat::HostConfig cfg = plat::readHostConfig();
-      std::string err;
-      if (!plat::useHostConfig(cfg, &err)) fatalError("%s\n", err.c_str());
-      for (const std::string& w : plat::configWarnings(cfg))
-        std::fprintf(stderr, "%s\n", w.c_str());
-      runPasses(run, argc, argv);
-    } catch (const RunEnd& e) {
-      code = e.code;
-    }
-    endRun(run);
-    oomDuty.run = nullptr;
-  }
-  std::set_new_handler(nullptr);
+  Run run;
+  oom.watch(&run);
+  // Whatever ends the passes is caught here, so the end duties below are
+  // always reached.
+  try {
+    takeHostConfig();
+    runPasses(run, argc, argv);
+  } catch (const RunEnd& e) {
+    code = e.code;
+  } catch (const std::exception& e) {
+    code = unexpectedEnd(e.what());
+  } catch (...) {
+    code = unexpectedEnd(nullptr);
+  }
+  endRun(run);
+  oom.watch(nullptr);
   return code;
 }
